Text for a number, boolean or date column is refused when it is written the way a Chinese input method or a spreadsheet often leaves it. An amount such as "１２３４．５" or "1,234.50", a boolean "１" and a date "２０２４－０５－０１" all fail as invalid, although their meaning is plain.

Please let these columns accept text in full-width characters. Integer and amount columns should also accept commas that separate groups of three digits. Misplaced commas, such as "12,34", must still be refused rather than guessed at. Text accepted today must keep its value, and string columns must keep their text exactly as given.

The conversion of an incoming QVariant happens in Column::toCell, which has one case per field type and reports a bad value through its bool result. The reaction to that result is left to store() or convert(), as the comment above the function says. A value that a user has typed or pasted is therefore accepted or refused here, and this is the place where the wider reading belongs.

Today a Float column relies on v.toDouble(&ok) and an Integer or AutoInc column on v.toLongLong(&ok). For a QVariant that holds a QString, Qt reads the number under the rules of the C locale. Those rules know ASCII digits and a point, and they reject group separators. So "1234.50" is fine, while "1,234.50" and "１２３４．５" both set ok to false, and the user has to retype a number that anybody can read.

The other two typed cases have the same weakness. The Boolean case trims and lowercases the text and compares it with "true", "false", "1" and "0", so a full-width "１" matches none of them. The DateTime case hands the value to wallclock::fromVariant, whose accepted texts are forms such as "yyyy-MM-dd" in ASCII. A date typed in full-width mode has the right shape but the wrong code points.

The full-width forms are easy to map back. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary blank. A small helper, toHalfWidth, can do this with one subtraction per character. I prefer it to a Unicode compatibility normalisation, because that would also rewrite characters such as superscripts or circled digits, and "5²" must not turn into 52.

For the commas I consider QLocale with a grouping locale, and I decide against it. The result would depend on which locale is chosen and on how strictly the Qt version in use checks the group positions. Simply deleting all commas is worse: "12,34" would become 1234, although its writer may mean 12.34. In a column of amounts, a wrong number that is accepted silently does more harm than a refusal.

So the grouping is checked explicitly in wellGrouped. Once the whole part contains a comma, each fourth character counted from the right has to be a comma, and every other character has to be a digit. This one rule covers a first group that is too long, a later group that is too short, and doubled or trailing commas. Two cases need their own condition: a comma at the very start, as in ",234", and a leading zero, as in "0,123". The latter looks much more like a decimal comma than like a grouped number, so it stays refused.

The helper plainNumber puts these parts together for the two numeric cases. It takes only a QString, converts it to half width, trims it, steps over one optional sign, checks the whole part with wellGrouped and then requires plain digits after the point. Only after that does it remove the commas. The final conversion still goes through toDouble or toLongLong, so range checks stay with Qt, and an empty text or a lone sign fails there.

The order of the two readings matters for compatibility. The numeric cases first try exactly the conversion they use now, and they look at the text a second time only if ok is false. Whatever is accepted today, exponent notation such as "1e3" included, therefore keeps its value and never reaches the new code. The second reading is deliberately narrower than the first: it allows no letters, so a full-width "ｎａｎ" or "１ｅ３" remains refused.

Take "1,234.50" in a Float column. At present v.toDouble(&ok) sets ok to false, and the value is refused. With the second reading, the whole part is "1,234", which has five characters. The comma at index 1 is the fourth character from the right, so the grouping is sound. The text becomes "1234.50", and c.num is 1234.5 with ok true. For "12,34" the character at index 1 is '2', where a comma is required, so plainNumber returns false, ok stays false and the result is the same refusal as before.

In an Integer column, "１，２３４" fails in v.toLongLong(&ok) today. The new path turns it into "1,234", then "1234", and c.integer becomes 1234. A text with a fraction, such as "1,234.5", passes plainNumber but is then refused by toLongLong, which fits the neighbouring branch that refuses the double 3.5. I do not start accepting "1,234.00" for integers. The plain text "1234.00" is refused as well, and widening that is a separate question from how digits are written.

For dates I keep wallclock::fromVariant as the only reader of the format. If it refuses a text, the half-width form is tried, but only when it differs from the text as given. Without that condition, the trimming could make a purely ASCII text with outer blanks acceptable, and that would be a change nobody asks for. "２０２４－０５－０１" becomes "2024-05-01" and gives the same milliseconds as the ASCII text. An impossible date in full-width digits is still refused, since its ASCII form is refused too.

The Boolean case needs no second attempt. Passing the text through toHalfWidth before the trimming leaves ASCII text unchanged, so " True " still gives 1 and "yes" is still refused, while "１" and "ＴＲＵＥ" now give 1. The String case does not call any of the new helpers. There, full-width characters and commas may be part of a name or a remark, and c.str keeps taking v.toString() as it is.

The client row set calls convert on a column before it stores a value, and it compares a saved cell with the current one through sameAs. Because the cell holds a double or a qint64 and not the text, typing "1,234.50" over a loaded 1234.5 should compare as equal and probably does not count as a change. The typed append methods, such as appendDouble and appendInt, receive numbers that are already converted, so the server code that fills packets with them is not affected. Outside this conversion, only the comments that describe what toCell accepts have to follow.

A test should pin down both sides of the rule for each type. For Float, "1,234.50", "-1,234,567" and "１２３４．５" should give 1234.5, -1234567 and 1234.5, while "12,34", "1234,567", "1,,234", ",234", "0,123" and "1.234,5" should throw EDatabaseError. For Integer, "１，２３４" should give 1234 and "1,234.5" should throw. For DateTime, a full-width date and time with U+3000 between them should equal its ASCII counterpart. For Boolean, "１" and "０" should give true and false. A String column given "１，２３４" should return exactly that text.

@@ -2,7 +2,9 @@
  * Stores table data by column: a null flag per row plus one value array picked by the field type.
  * Float uses m_num, String uses m_str, and the remaining types share m_int, with dates held as
  * milliseconds and booleans as 0 or 1. Values enter as QVariant through toCell(), which checks and
- * converts them, or as raw numbers and strings through the typed append methods. The null flags
+ * converts them, or as raw numbers and strings through the typed append methods. toCell() also
+ * reads numbers, booleans and dates from text in full-width characters, and numbers with commas
+ * between groups of three digits; text for a String column is kept as given. The null flags
  * and the array in use must keep the same length, so each method that adds or removes a row
  * changes both. DataPacket keeps the field definitions and their columns side by side.
  */
@@ -14,6 +16,74 @@
 
 namespace pay {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance.
+static constexpr char16_t kFullWidthFirst = 0xFF01;
+static constexpr char16_t kFullWidthLast = 0xFF5E;
+static constexpr char16_t kFullWidthDistance = 0xFEE0;
+static constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Turns the full-width characters an input method may leave into their ASCII counterparts. Any
+// other character stays as it is, so ASCII text comes back unchanged.
+static QString toHalfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& ch : s) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return s;
+}
+
+// QChar::isDigit() would let the digits of other scripts through as well.
+static bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Checks the whole part of a number, without its sign: digits only, or digits with a comma before
+// each group of three. An empty part passes, as in ".5"; the conversion afterwards refuses a text
+// without any digit.
+static bool wellGrouped(QStringView whole)
+{
+    const qsizetype firstComma = whole.indexOf(u',');
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Once there is a comma, each fourth character counted from the right has to be one, and
+        // no other character may be: "1,234" passes, while "12,34" and "1234,567" do not.
+        const bool commaPlace = firstComma >= 0 && (whole.size() - i) % 4 == 0;
+        if (commaPlace ? whole[i] != u',' : !isAsciiDigit(whole[i]))
+            return false;
+    }
+    if (firstComma < 0)
+        return true;
+    // "0,123" is more likely a decimal comma than a group, so it is not guessed at.
+    return firstComma > 0 && whole[0] != u'0';
+}
+
+// Rewrites a number given as text in full-width characters or with grouped digits so that Qt can
+// convert it: "－1,234.50" gives "-1234.50". Returns false if v is no text or has another form;
+// exponents are not taken here.
+static bool plainNumber(const QVariant& v, QString& plain)
+{
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    plain = toHalfWidth(v.toString()).trimmed();
+    const qsizetype begin = (plain.startsWith(u'-') || plain.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (!wellGrouped(QStringView(plain).mid(begin, end - begin)))
+        return false;
+    // Behind the point only digits may follow, so "1.234,5" is refused.
+    for (qsizetype i = end + 1; i < plain.size(); ++i) {
+        if (!isAsciiDigit(plain.at(i)))
+            return false;
+    }
+    plain.remove(u',');
+    return true;
+}
+
 Column::Column(FieldType type) : m_type(type) {}
 
 void Column::reserve(int n)
@@ -45,7 +115,9 @@
 }
 
 // Converts without throwing and returns false for a value that does not fit the type, leaving the
-// reaction to store() or convert(). A null fits each type and gets a neutral filler.
+// reaction to store() or convert(). A null fits each type and gets a neutral filler. Numbers and
+// dates given as text are first read as they stand; only a text refused that way is read again
+// with its full-width characters, and for numbers its digit groups, made plain.
 bool Column::toCell(const QVariant& v, CellValue& c) const
 {
     const bool null = !v.isValid() || v.isNull();
@@ -54,6 +126,9 @@
     switch (m_type) {
     case FieldType::Float:
         c.num = null ? 0.0 : v.toDouble(&ok);
+        // "1,234.50" and "１２３４．５" arrive here refused and are taken by the second reading.
+        if (QString plain; !ok && plainNumber(v, plain))
+            c.num = plain.toDouble(&ok);
         break;
     case FieldType::String:
         c.str = null ? QString() : v.toString();
@@ -64,8 +139,8 @@
         else if (v.typeId() == QMetaType::QString) {
             // Text is compared explicitly, ignoring case and outer blanks: " True " gives 1, while
             // "yes" is refused. Other kinds of value go through toBool(), so the number 2 counts
-            // as true.
-            const QString s = v.toString().trimmed().toLower();
+            // as true. Full-width text counts as its ASCII form, so "１" gives 1 as well.
+            const QString s = toHalfWidth(v.toString()).trimmed().toLower();
             ok = s == u"true" || s == u"false" || s == u"1" || s == u"0";
             c.integer = (s == u"true" || s == u"1") ? 1 : 0;
         } else
@@ -77,6 +152,13 @@
         else {
             qint64 ms = 0;
             ok = wallclock::fromVariant(v, &ms);
+            if (!ok && v.typeId() == QMetaType::QString) {
+                // The accepted formats stay those of fromVariant(). Text without full-width
+                // characters is not tried again, as trimming alone must not make it fit.
+                const QString text = v.toString();
+                const QString half = toHalfWidth(text);
+                ok = half != text && wallclock::fromVariant(half.trimmed(), &ms);
+            }
             c.integer = ok ? ms : 0;
         }
         break;
@@ -90,8 +172,13 @@
             const double d = v.toDouble();
             c.integer = qint64(d);
             ok = double(c.integer) == d;
-        } else
+        } else {
             c.integer = v.toLongLong(&ok);
+            // As for Float, "1,234" is taken by the second reading. A text with a decimal point
+            // is refused by toLongLong() there too.
+            if (QString plain; !ok && plainNumber(v, plain))
+                c.integer = plain.toLongLong(&ok);
+        }
         break;
     }
     return ok;
